CAViewKeisen::DrawRow does the whole drawing of a table row in one long body: it builds entries and cells, resolves joints, runs four kinds of edge walk, draws waiting segments and then either holds the row back or finishes it. The order of these steps matters, yet it is buried among cursors, nested blocks and a reference into the state that the function later overwrites. Please restructure it so that the sequence can be read at a glance and each step understood separately. What is drawn, its order, what the row cache holds and the existing interface must stay as they are.

DrawRow is hard to change safely because its meaning lies in the order of its steps, and that order is difficult to see. Between the width calculation and the final branch on rowCache_, the function builds the entries, resolves two edges, builds the cells, fills them, walks the cells above, walks its own cells, draws waiting segments, walks the outer edges and draws lines. The only separation is a few comments and some bare blocks that exist to limit the scope of the cursors.

The local previousPending is the most delicate part. It is a reference to either previous.cells or previous.pendingCells, chosen once after the cells are built. It is then used in the pairing loop, in DrawPending and finally in the cached branch, where it has to be moved from before previous is assigned. A reader has to connect these places across most of the function to see why that move comes first.

The second difficulty is repetition. The trio of upper horizontals, lower horizontals and lower verticals is drawn in that order for the row above, again for the present row when there is no cache, and once more in FlushRowState. Nothing says that these are the same operation. The OuterLowerWalk loop with its own cursor also appears twice in DrawRow.

I want a small class in the anonymous namespace, RowPass, that stands for one row on its way through the drawing. It holds the line context, the state of the row above, the painter, the row's entries and its cells. Its public methods are the steps, and DrawRow becomes the list of calls. The trio goes into a free function, DrawHeldLines, because FlushRowState needs it too and has no RowPass.

Free functions for the steps would also work, but most of them need the line, the painter, the state above and the row's entries or cells. Each signature would repeat those parameters, and the choice between the two pending lists would have to be passed around or made again. A class member settles that choice once. Adding private methods to CAViewKeisen is no alternative, since that means changing its header for something that no caller needs to know.

The member waiting_ takes the place of previousPending and is bound in the constructor. That is earlier than today, because the entries are not built yet at that point. It makes no difference to the choice: BuildEntries gets only the present row's data, and the ResolveJoints calls that follow get only horizontals and verticals, so neither touches the two cell lists. Binding it once also means that no later step can choose a different list halfway through.

In the pairing loop I keep the transfer of pending segments and the upper edge walk interleaved, cell by cell. Two separate loops would be tidier and would draw the same on a normal run. They would differ if an exception ended the row in the middle of the walks, because segments of later cells would then already have left the state above. A restructuring should not alter that, so WalkUpperEdges calls TakePending for one cell and then walks that same cell.

Take a row with two cells under three waiting cells as an example. Suppose the first pair has brush style 1 and colour 0 on both sides, while the second pair has style 1 above and style 2 below. Today cell 0 takes the pending segment, cell 1 does not, and the third waiting cell is never paired because the index stops at 1. DrawPending with style 0 then draws whatever is left in the waiting list. With RowPass the bound is still waiting_.size(), the comparison is still on brushStyle and brushColour, and DrawWaiting draws the same remainder.

The other example is a row without cells, with a cache, below a row that holds two cells and has an empty pendingCells. Today previousPending refers to previous.cells, no waiting segments are drawn, and the two cells are moved into carried, which becomes the new pendingCells. In the new form waiting_ refers to the same list, DrawWaiting does nothing because cells_ is empty, and Hold moves the two cells out before it assigns above_. The stored state again has zero cells and two pending cells.

The cursors need care as well. They are shared by all the cells of one pass and start at 0 for each pass. As locals of the walking methods they keep exactly that lifetime. If they were members of RowPass, the second outer lower walk of a row without a cache would begin where the first one ended, so I leave them local and say so in a comment.

FlushRowState changes in one detail of sequence. Today it draws the upper horizontals first, then resolves the joints of the lower ones, then draws those and the verticals. With DrawHeldLines the joints are resolved before any of the three lists is drawn. ResolveJoints receives neither the painter nor the upper horizontals, so the painter gets the same calls in the same order. It still uses state.line, the context that was stored with the row.

For a row without a cache, FinishAlone keeps today's order: the full joint resolution, the trio, and then the outer lower walk once more. In DrawRow the lines of the row above are still drawn with the present row's line context, not with the one stored in the state. FlushRowState differs there because it has no present row. I leave that as it is, since changing it could move lines, and this work is about structure alone.

The handling of memory shortage stays where the entries are built. BuildLines catches std::bad_alloc around BuildEntries and empties the row's lists together, so the following steps work on no entries instead of some. An exception from a later step still leaves DrawRow as it does now. The signatures of DrawRow and FlushRowState stay the same, and the existing tests that call keisen.DrawRow with a recording painter compile and get the same calls. The comment at the head of the file should mention RowPass, as that is where the steps now live.

A test should pin the full sequence of painter calls, not only the set of lines. Useful cases are two rows sharing a cache and followed by a flush, a single row without a cache, a row without cells between two rows with cells, and neighbouring rows with equal and with different brushes. Each of these can be written against the present behaviour and has to hold unchanged afterwards. I expect the existing tests to cover part of this already, but which of the cases they include still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the ruled lines and cell shading of tables, one layout line at a time, holding back the
  * parts of a row that depend on the row below. Draw picks the line context, sets the canvas mode
- * and reads the row's records; DrawRow turns them into entries and cells, finishes the row above
- * and draws what is already settled. With a row cache the remainder is stored there for the next
+ * and reads the row's records; DrawRow runs the steps of RowPass on them, which make entries and
+ * cells, finish the row above and draw what is settled. With a row cache the rest waits for the next
  * DrawRow, or for FlushRowState when no row follows. Without one the row is completed at once.
  * Rows sharing a cache must therefore come in order from top to bottom.
  */
@@ -89,6 +89,140 @@
     JoinContinuingEntries(out.lowerHorizontals);
 }
 
+// Draws the three lists a row holds back, in the order in which they lie over each other. The
+// joints of the lower horizontals have to be resolved before.
+void DrawHeldLines(const KeisenHorizontals& upper, const KeisenHorizontals& lower, const KeisenVerticals& verticals,
+                   const CKeisenLineContext& line, IKeisenPainter& painter) {
+    DrawHorizontals(upper, line, painter);
+    DrawHorizontals(lower, line, painter);
+    DrawVerticals(verticals, line, painter);
+}
+
+// One row on its way through DrawRow, together with the state of the row above it. The public
+// methods are the steps of the drawing. Each relies on the steps before it, so the order in which
+// DrawRow calls them matters. The cursors of a walk are shared by all cells of that walk and start
+// at 0 for each walk, which is why they are locals and not members.
+class RowPass {
+public:
+    // Carried cells take precedence as the waiting ones: they are set when the row above had no
+    // cells, and hold the segments still waiting from further up.
+    RowPass(const CKeisenLineContext& line, KeisenRowState& above, IKeisenPainter& painter)
+        : line_(line),
+          above_(above),
+          waiting_(above.pendingCells.empty() ? above.cells : above.pendingCells),
+          painter_(painter) {}
+
+    void BuildLines(const KeisenRowRecords& records, const KeisenLook& look, int32_t width) {
+        try {
+            BuildEntries(line_, records, look, width, row_);
+        } catch (const std::bad_alloc&) {
+            // Half-built lists are dropped together, so no later step sees only some of the row's
+            // entries.
+            row_ = {};  // the row draws what it has
+        }
+        // The edge shared with the row above can be settled only now, as its joints need the
+        // verticals on both sides. The second call does the same for this row's split line.
+        ResolveJoints(above_.lowerHorizontals, &above_.lowerVerticals, &row_.upperVerticals);
+        ResolveJoints(row_.upperHorizontals, &row_.upperVerticals, &row_.lowerVerticals);
+    }
+
+    void BuildCells(const KeisenRowRecords& records, uint32_t charColour) {
+        const KeisenRowEntries against{&row_.upperHorizontals, &row_.upperVerticals, &row_.lowerVerticals};
+        for (const KeisenCellSource& source : records.cells) {
+            cells_.push_back(BuildCell(source, line_, against, charColour));
+        }
+    }
+
+    void FillCells() {
+        FillRowCells(cells_, KeisenRowAbove{&above_.cells, &above_.lowerHorizontals}, line_, painter_);
+    }
+
+    // The lower edges of the cells above, against this row's split line.
+    void WalkCellsAbove() {
+        if (row_.upperHorizontals.empty()) return;
+        size_t neighbour = 0;
+        size_t own = 0;
+        for (KeisenCell& cell : above_.cells) {
+            LowerEdgeWalk(cell, line_, above_.lowerHorizontals, neighbour, row_.upperHorizontals, own, painter_);
+        }
+    }
+
+    // The upper edges of this row's cells, each after it took over the segment waiting above it.
+    // Cells are paired by index.
+    void WalkUpperEdges() {
+        size_t neighbour = 0;
+        size_t own = 0;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (i < waiting_.size()) TakePending(waiting_[i], cells_[i]);
+            if (!above_.upperHorizontals.empty()) {
+                UpperEdgeWalk(cells_[i], line_, above_.lowerHorizontals, neighbour, above_.upperHorizontals, own,
+                              painter_);
+            }
+        }
+    }
+
+    void DrawWaiting() {
+        if (!cells_.empty()) DrawPending(waiting_, 0, painter_);
+    }
+
+    void WalkOuterEdges() {
+        size_t cursor = 0;
+        for (KeisenCell& cell : cells_) OuterUpperWalk(cell, line_, above_.lowerHorizontals, cursor, painter_);
+        // The row below is not known yet, so no verticals are given for that side. With a cache the
+        // next DrawRow resolves this list again with its own upper verticals.
+        ResolveJoints(row_.lowerHorizontals, &row_.lowerVerticals, nullptr, true);
+        WalkOuterLower();
+    }
+
+    void DrawShaded() {
+        DrawPending(cells_, kKeisenShadedBrush, painter_);
+        DrawPending(above_.cells, kKeisenShadedBrush, painter_);
+    }
+
+    void DrawSettledLines() {
+        DrawHeldLines(above_.upperHorizontals, above_.lowerHorizontals, above_.lowerVerticals, line_, painter_);
+        DrawVerticals(row_.upperVerticals, line_, painter_);
+    }
+
+    // Puts this row in the place of the row above. It is the last step: the lists are moved out.
+    void Hold() {
+        KeisenCells carried;
+        // Has to come before the assignment below, because waiting_ refers into the state that is
+        // replaced there.
+        if (cells_.empty()) carried = std::move(waiting_);
+        above_ = KeisenRowState{std::move(row_.upperHorizontals), std::move(row_.lowerHorizontals),
+                                std::move(row_.lowerVerticals), std::move(cells_), std::move(carried), line_};
+    }
+
+    // Draws what Hold would keep, for a row that no other row will finish.
+    void FinishAlone() {
+        ResolveJoints(row_.lowerHorizontals, &row_.lowerVerticals, nullptr);
+        DrawHeldLines(row_.upperHorizontals, row_.lowerHorizontals, row_.lowerVerticals, line_, painter_);
+        WalkOuterLower();
+    }
+
+private:
+    // Pending segments pass down only between equal brushes. Those of a cell with another style or
+    // colour stay behind and are drawn by DrawWaiting.
+    static void TakePending(KeisenCell& from, KeisenCell& to) {
+        if (from.brushStyle == to.brushStyle && from.brushColour == to.brushColour) {
+            to.pending = std::move(from.pending);
+        }
+    }
+
+    void WalkOuterLower() {
+        size_t cursor = 0;
+        for (KeisenCell& cell : cells_) OuterLowerWalk(cell, line_, row_.lowerHorizontals, cursor, painter_);
+    }
+
+    const CKeisenLineContext& line_;
+    KeisenRowState& above_;
+    KeisenCells& waiting_;  // the cells of above_ whose pending segments this row may take over
+    IKeisenPainter& painter_;
+    RowEntries row_;
+    KeisenCells cells_;
+};
+
 }  // namespace
 
 KeisenLook KeisenLook::From(const CViewSettings& settings) {
@@ -134,10 +268,8 @@
 void FlushRowState(KeisenRowState& state, IKeisenPainter& painter) {
     DrawPending(state.cells, 0, painter);
     DrawPending(state.pendingCells, 0, painter);
-    DrawHorizontals(state.upperHorizontals, state.line, painter);
     ResolveJoints(state.lowerHorizontals, &state.lowerVerticals, nullptr);
-    DrawHorizontals(state.lowerHorizontals, state.line, painter);
-    DrawVerticals(state.lowerVerticals, state.line, painter);
+    DrawHeldLines(state.upperHorizontals, state.lowerHorizontals, state.lowerVerticals, state.line, painter);
 }
 
 int32_t CAViewKeisen::Draw(const CLineDrawContext& line, int32_t rowKey) {
@@ -180,97 +312,30 @@
     const int32_t width = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{records.baseCharSize} * look.widthRate / 100, 0, INT32_MAX));
 
-    RowEntries row;
-    try {
-        BuildEntries(line, records, look, width, row);
-    } catch (const std::bad_alloc&) {
-        // Half-built lists are dropped together, so no step below sees only some of the row's
-        // entries.
-        row = {};  // the row draws what it has
-    }
-    // The edge shared with the row above can be settled only now, as its joints need the verticals
-    // on both sides. The second call does the same for this row's split line.
-    ResolveJoints(previous.lowerHorizontals, &previous.lowerVerticals, &row.upperVerticals);
-    ResolveJoints(row.upperHorizontals, &row.upperVerticals, &row.lowerVerticals);
-
-    KeisenCells cells;
-    const KeisenRowEntries against{&row.upperHorizontals, &row.upperVerticals, &row.lowerVerticals};
-    for (const KeisenCellSource& source : records.cells) cells.push_back(BuildCell(source, line, against, look.charColour));
-    // Carried cells take precedence: they are set when the row above had no cells, and hold the
-    // segments still waiting from further up.
-    KeisenCells& previousPending = previous.pendingCells.empty() ? previous.cells : previous.pendingCells;
+    RowPass pass(line, previous, painter);
+    pass.BuildLines(records, look, width);
+    pass.BuildCells(records, look.charColour);
     // The shading goes under everything the row and the rows held before it draw.
-    FillRowCells(cells, KeisenRowAbove{&previous.cells, &previous.lowerHorizontals}, line, painter);
-
-    if (!row.upperHorizontals.empty()) {
-        // Both cursors are set once per pass and shared by all its cells, so they must not be
-        // reset inside the loop.
-        size_t neighbour = 0;
-        size_t own = 0;
-        for (KeisenCell& cell : previous.cells) {
-            LowerEdgeWalk(cell, line, previous.lowerHorizontals, neighbour, row.upperHorizontals, own, painter);
-        }
-    }
-    {
-        size_t neighbour = 0;
-        size_t own = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            KeisenCell& cell = cells[i];
-            if (i < previousPending.size()) {
-                KeisenCell& paired = previousPending[i];
-                // Cells are paired by index, and pending segments pass down only between equal
-                // brushes. Those of a cell with another style or colour stay behind and are drawn
-                // by DrawPending below.
-                if (paired.brushStyle == cell.brushStyle && paired.brushColour == cell.brushColour) {
-                    cell.pending = std::move(paired.pending);
-                }
-            }
-            if (!previous.upperHorizontals.empty()) {
-                UpperEdgeWalk(cell, line, previous.lowerHorizontals, neighbour, previous.upperHorizontals, own, painter);
-            }
-        }
-    }
+    pass.FillCells();
+    pass.WalkCellsAbove();
+    pass.WalkUpperEdges();
     // A row without cells draws no pending segments here; they are carried on to the next row
     // further down.
-    if (!cells.empty()) DrawPending(previousPending, 0, painter);
-    {
-        size_t cursor = 0;
-        for (KeisenCell& cell : cells) OuterUpperWalk(cell, line, previous.lowerHorizontals, cursor, painter);
-    }
-    // The row below is not known yet, so no verticals are given for that side. With a cache the
-    // next DrawRow resolves this list again with its own upper verticals.
-    ResolveJoints(row.lowerHorizontals, &row.lowerVerticals, nullptr, true);
-    {
-        size_t cursor = 0;
-        for (KeisenCell& cell : cells) OuterLowerWalk(cell, line, row.lowerHorizontals, cursor, painter);
-    }
-    DrawPending(cells, kKeisenShadedBrush, painter);
-    DrawPending(previous.cells, kKeisenShadedBrush, painter);
+    pass.DrawWaiting();
+    pass.WalkOuterEdges();
+    pass.DrawShaded();
 
     // The held lines of the row above are complete now and go over the shading. Of this row only
     // the upper verticals are drawn here; its horizontals and lower verticals wait.
-    DrawHorizontals(previous.upperHorizontals, line, painter);
-    DrawHorizontals(previous.lowerHorizontals, line, painter);
-    DrawVerticals(previous.lowerVerticals, line, painter);
-    DrawVerticals(row.upperVerticals, line, painter);
+    pass.DrawSettledLines();
 
     if (rowCache_ != nullptr) {
-        KeisenCells carried;
-        // Has to come before the assignment below, because previousPending refers into the state
-        // that is replaced there.
-        if (cells.empty()) carried = std::move(previousPending);
-        previous = KeisenRowState{std::move(row.upperHorizontals), std::move(row.lowerHorizontals),
-                                  std::move(row.lowerVerticals), std::move(cells), std::move(carried), line};
+        pass.Hold();
         return;
     }
     // Without a cache nothing will finish this row later, so the parts otherwise held back are
     // drawn now.
-    ResolveJoints(row.lowerHorizontals, &row.lowerVerticals, nullptr);
-    DrawHorizontals(row.upperHorizontals, line, painter);
-    DrawHorizontals(row.lowerHorizontals, line, painter);
-    DrawVerticals(row.lowerVerticals, line, painter);
-    size_t cursor = 0;
-    for (KeisenCell& cell : cells) OuterLowerWalk(cell, line, row.lowerHorizontals, cursor, painter);
+    pass.FinishAlone();
 }
 
 }  // namespace vlk
